The frame measuring tests only cover events that can actually be sent. Their packed length is taken from a frame that append_frame must accept, and no measured length is held against the send bound. So the refusal of an oversized event from its measured length, before anything is packed, is untested. Please cover a long text and a long list of doubles on both sides of the bound. The measured length and append_frame should reach the same verdict, and a refusal should match in code and text. The body length in the frame header should also agree with the packed size.

The helper that produces the packed length writes the event, calls append_frame and expects success, then returns frame.size minus frame_header_size. Every event that goes through it therefore has to fit into a frame. Even the 48 MiB model path in the long-value test stays under default_max_frame_body_length, which is 67108864 bytes.

What a sender probably wants from measure_frame_body_length is an early answer to the question of whether an event can be sent at all. check_frame_body_length exists for a body length counted elsewhere, and append_frame applies the same bound to a written message. If the measured length and the written message ever disagreed near that bound, an event could pass the early check and fail later, or be refused although it fits. The present comparisons would not show this, because they stop at events that append_frame accepts.

I want one helper that takes an event and the expected verdict, and asks both sides. It measures the event, passes that length to check_frame_body_length, then writes the event for real and calls append_frame on an empty buffer. Both codes must be RMT_ERROR_OK or both RMT_ERROR_INVALID_SIZE. For an accepted event the buffer must hold the measured length plus the header. For a refused one the buffer must stay empty, since append_frame promises to append nothing on failure.

For a refusal I also compare the two descriptions. The text gives the offending length, so equal texts mean that the measured length and the length counted from the written message are the same number. This matters because a refused event has no packed frame to compare against. I compare the two texts with each other and do not spell out the wording, so that these tests do not fix a message that belongs to the frame code. I leave out the optional what argument, because it puts a prefix in front of the text that append_frame's own refusal does not have.

Two kinds of value are worth trying, because a text and a list of numbers are probably counted by different code. A model path of 63 MiB is 66060288 bytes and leaves about 1 MiB for the rest of the message, so it should be accepted. At 65 MiB it is 68157440 bytes, which exceeds the bound on its own. For param_values, 7 * 1024 * 1024 doubles take 58720256 bytes and fit, while 9 * 1024 * 1024 doubles take 75497472 bytes and do not. Given to the present helper, the 65 MiB path would only fail the expectation that append_frame succeeds. The new helper expects code 12 from both sides and an empty buffer.

I considered tuning an event until its body is exactly 67108864 bytes long, and then adding one byte. That would tie the test to the XML overhead and to the number of digits in each offset, which are details of the message format. Values clearly on either side are enough here, because the question is whether the two verdicts agree. The exact edge of the comparison belongs to the tests of check_frame_body_length itself.

The packed helper has a smaller gap of its own: it trusts the size of the buffer and never looks at the body length in the header, which is the figure a receiver goes by. Reading the header back with read_frame_header and comparing body_length with the packed size closes that gap for each event the helper handles. I check that the frame is longer than a header first, because a failed append leaves storage null and the test should then report a failure and not crash. body_length is an int32_t, so I cast it before comparing it with the unsigned size.

The two lengths already measured in the long-value test should pass check_frame_body_length as well, which records that these events are long but still sendable. The new cases allocate real messages of 65 and 72 MiB, and their value blocks may reserve more than that while growing. I therefore keep them in a test of their own, away from the memory measurement, and let each event go out of scope before the next verdict is tried. The existing expectations stay as they are.

@@ -17,6 +17,11 @@
   EXPECT_TRUE (event.write (message).ok ());
   packed_buffer frame;
   EXPECT_TRUE (append_frame (frame, message, 1).ok ());
+  // The header announces the same length to the receiver.
+  frame_header_t header;
+  EXPECT_TRUE (frame.size > frame_header_size
+               && read_frame_header (frame.storage, default_max_frame_body_length, header));
+  EXPECT_EQ (uint64_t (header.body_length), frame.size - frame_header_size);
   return frame.size - frame_header_size;
 }
 
@@ -25,6 +30,27 @@
   uint64_t length = 0;
   EXPECT_TRUE (measure_frame_body_length (event, length).ok ());
   return length;
+}
+
+// Whether the event can be sent, told from its measured length and by
+// append_frame: both agree, a refusal in code and text, and a refused frame
+// leaves the buffer empty.
+void expect_verdict (const rmt_event_t &event, bool sendable)
+{
+  const uint64_t length = measured (event);
+  rmt_error_t foreseen = check_frame_body_length (length);
+  rmt_message_t message;
+  ASSERT_TRUE (event.write (message).ok ());
+  packed_buffer frame;
+  rmt_error_t result = append_frame (frame, message, 1);
+  const int expected = sendable ? RMT_ERROR_OK : RMT_ERROR_INVALID_SIZE;
+  EXPECT_EQ (foreseen.code, expected);
+  EXPECT_EQ (result.code, expected);
+  if (!sendable)
+    {
+      EXPECT_STREQ (foreseen.description (), result.description ());
+    }
+  EXPECT_EQ (frame.size, sendable ? length + frame_header_size : 0);
 }
 
 } // namespace
@@ -45,6 +71,24 @@
         EXPECT_EQ (measured (event), packed_body_length (event));
       }
   });
+}
+
+// The measured length tells beforehand what append_frame will say: a long
+// text and a long list of doubles, each below and above the 64 MiB bound.
+TEST (frame_measure, measured_length_foretells_whether_the_frame_is_refused)
+{
+  for (bool sendable : {true, false})
+    {
+      SCOPED_TRACE (sendable ? "below the bound" : "above the bound");
+      {
+        rmt_event_start_job_get_stdouterr start;
+        start.script_params.model_path.assign ((sendable ? 63 : 65) * 1024 * 1024, 'm');
+        expect_verdict (start, sendable);
+      }
+      rmt_event_get_well_params params;
+      params.param_values.assign ((sendable ? 7 : 9) * 1024 * 1024, 0.5);
+      expect_verdict (params, sendable);
+    }
 }
 
 // Long values are counted, not copied: a 32 MiB list of doubles and a
@@ -68,4 +112,6 @@
   EXPECT_EQ (params_length, packed_body_length (params));
   EXPECT_EQ (start_length, packed_body_length (start));
   EXPECT_GT (start_length, 48u * 1024 * 1024);
+  EXPECT_TRUE (check_frame_body_length (params_length).ok ());
+  EXPECT_TRUE (check_frame_body_length (start_length).ok ());
 }
